The AMV header's layout is counted by hand. Each chunk in it states its size as a number typed apart from the fields it measures, and the position of the play time is a separate constant justified by arithmetic in a comment. Adding or resizing a field means correcting these numbers by eye, and a slip produces a file with a wrong chunk size or a play time written over another field. Make the header's chunk sizes and the play time's position follow from the layout itself. The bytes written must stay exactly as they are today.

The header is produced by `BuildHeader`, which calls `HeaderBuilder` to append tags, integers and zeros to a vector. The builder knows only about bytes. It has no notion of a chunk, so each chunk is a tag, a number typed by hand and then a series of fields that is supposed to add up to that number. The `amvh` chunk says 56, the two `strf` chunks say 36 and 20, and nothing compares any of these with what follows.

The play time has the same problem in a worse form. `kDurationOffset` is 84, declared above the builder, while the field itself is a plain `header.Word(0)` far below. The only link between them is a comment that adds 32 bytes before the body to 4 + 28 + 5 * 4 bytes inside it. The sum is correct today: `RIFF` with its size and type takes 12 bytes, the `hdrl` list another 12, and the `amvh` tag and size 8, which gives 32, and 52 more gives 84.

It is easy to see how this goes wrong. Suppose someone inserts one more `Word` before the play time. The `amvh` body becomes 60 bytes while its size field still says 56, and the play time moves to byte 88 while the constant still says 84. The program compiles and runs, and the four bytes of play time land on the field that now occupies byte 84. No write fails, so no `Failure` is returned.

The cause is that the builder throws away what it knows. While it appends, it always has the current position, so it can measure a body and remember where a field went. I therefore want chunks to be something the builder opens and closes. `BeginChunk` writes the tag and a zero size and records where the body starts. `EndChunk` computes the length of the body and writes it into the size field just before that start. `PlayTime` records its own position before reserving four bytes.

The offset is harder than the sizes, because it is needed when the file is finished, long after the builder is gone. Keeping it in the `AmvWriter` object would need a new member and so a change to the class declaration, for a value that is the same in every file. It is better as a compile-time constant. If `BuildHeader` is `constexpr`, `kDurationOffset` can be initialised from `BuildHeader(0, 0, 10).PlayTimeOffset()`. The width and height of 0 do no harm there, since they change the values of fields and not their positions, and 10 is simply a valid rate to divide by.

That decision settles the storage. A `std::vector` in a constant expression depends on fairly recent standard library support, so I prefer a `std::array` of 512 bytes with a separate length. `<array>` is already included and `<vector>` can go. The header is 316 bytes long, so there is room to spare. Because the initialiser of `kDurationOffset` runs the whole layout during compilation, a header that outgrew the array would be an out-of-bounds access in a constant expression, which the compiler rejects.

I also consider describing the header as structs made only of bytes, with `sizeof` for the sizes and `offsetof` for the play time. It would work, but it replaces every field line in `BuildHeader` and needs several small types before the first field appears. The existing sequence of calls reads in file order and is easy to compare with a hex dump, so I keep it and teach the builder the two things it lacks.

The stream header needs a little more care, because its size is a requirement rather than a sum. `StreamHeader` is given 56 for the first stream and 48 for the second, and whatever fields it fills in, the body has to reach that length. At present it has two branches, one writing `size` zeros and the other writing 28 bytes of fields followed by `size - 28` zeros. With a `PadChunk` that adds zeros until the open body has the requested length, the clock becomes the only conditional part, and both cases share the padding and the closing of the chunk.

Take 12 fps and the first stream. Today the code writes 56 as the size, then 20 zeros, the scale 1, the rate 12 and 56 - 28 = 28 zeros. With the new code the size is first 0, the same 20 zeros, 1 and 12 bring the body to 28 bytes, `PadChunk(56)` adds 28 zeros, and `EndChunk` replaces the 0 with 56. At 10 fps, 1000000 % 10 is 0, so the clock is skipped in both versions and the body is 56 zeros under a size of 56. The bytes agree in both cases.

One edge differs only for values that nobody passes. If `size` were 20 at 12 fps, the unsigned subtraction `size - 28` would wrap round to an enormous count of zeros. `PadChunk` would find the body already longer than 20 and add nothing, and `EndChunk` would record the true length of 28. Only 56 and 48 are passed, so this has no effect on real output.

The `RIFF` and `LIST` sizes must not be caught up in this. They stay 0 because players break when they are filled in, and a builder that measures chunks invites someone to measure lists too. So lists get their own call, `List`, which writes the tag, a zero and the type, and the warning about players moves next to that zero. It also means chunks never nest, so a single `bodyStart_` is enough and the builder needs no stack of open chunks.

Deriving the offset has one danger of its own: a mistaken field would move the play time and its constant together, consistently and silently. The position is part of the stored format, so I pin it with `static_assert(kDurationOffset == 84)`. In the example of the extra `Word`, the size would become 60 by itself and the offset 88, and the assertion would then stop the build, which makes moving the play time a deliberate decision.

Outside the layout, very little has to follow. `BuildHeader` now returns the builder, so `Create` passes `.Bytes()` to `Write`. That is a span into a temporary, but the temporary lives until the end of the full expression, and so until `Write` has returned. `kDurationOffset` keeps its name, its type `long` and its value, so the code in `Finish` that patches the play time should work as it stands. The converter and the writer's tests call `Create` with the same four arguments as before.

A test should pin the bytes rather than the builder. The useful cases are one rate that divides 1000000 evenly, such as 10, and 12, which does not. For both, the header should be 316 bytes long, with 56 at byte 28 for `amvh`, 56 and 36 in the first stream's two chunks, 48 and 20 in the second's, zeros in the sizes of `RIFF` and of each `LIST`, and the play time at byte 84 after finishing. Comparing against a header produced before the change would cover all of these at once.

@@ -1,8 +1,9 @@
 /*
  * Writes AMV files. Create opens a new file exclusively and writes the fixed header built by
  * BuildHeader, WriteFrame appends a picture chunk and a sound chunk, and Finish appends the end
- * mark, patches the play time into the header and closes the file. Create records the file's
- * device and inode so that Finish and Discard can tell whether the path still names that file.
+ * mark, patches the play time into the header where BuildHeader's layout puts it, and closes the
+ * file. Create records the file's device and inode so that Finish and Discard can tell whether the
+ * path still names that file.
  * Every write returns a Failure, empty on success, and the chain stops at the first one.
  */
 #include "encoder/amv_writer.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,56 +20,89 @@
 
 namespace {
 
-// Where the play time sits in the header: the last field of "amvh".
-constexpr long kDurationOffset = 84;
-
-// Appends tags and numbers byte by byte, with integers little-endian.
+// Appends tags and numbers byte by byte, with integers little-endian, and keeps count of chunk
+// sizes and of the play time's position. All of it is constexpr, so that kDurationOffset can be
+// read from a header laid out by the compiler, which also rejects one that outgrows the array.
 class HeaderBuilder {
  public:
-  void Tag(const char* id) { bytes_.insert(bytes_.end(), id, id + 4); }
-  void Word(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  void Half(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  constexpr void Tag(const char* id) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(id[i]));
+  }
+  constexpr void Word(uint32_t value) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  constexpr void Half(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+  constexpr void Zeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) Byte(0);
+  }
+
+  // Starts a RIFF or LIST. Its size stays 0: players break when it is filled in.
+  constexpr void List(const char* id, const char* type) {
+    Tag(id);
+    Word(0);
+    Tag(type);
+  }
+
+  // Starts a chunk, whose size EndChunk fills in from the bytes appended in between. Chunks do
+  // not nest.
+  constexpr void BeginChunk(const char* id) {
+    Tag(id);
+    Word(0);
+    bodyStart_ = size_;
+  }
+  // Appends zeros until the open chunk's body is `size` bytes long.
+  constexpr void PadChunk(size_t size) {
+    while (size_ - bodyStart_ < size) Byte(0);
+  }
+  constexpr void EndChunk() {
+    const size_t end = size_;
+    size_ = bodyStart_ - 4;
+    Word(static_cast<uint32_t>(end - bodyStart_));
+    size_ = end;
+  }
+
+  // Reserves the play time's four bytes and remembers where they are.
+  constexpr void PlayTime() {
+    playTimeOffset_ = size_;
+    Word(0);
+  }
+  constexpr long PlayTimeOffset() const { return static_cast<long>(playTimeOffset_); }
+
+  constexpr std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  constexpr void Byte(uint8_t value) { bytes_[size_++] = value; }
+
+  std::array<uint8_t, 512> bytes_{};
+  size_t size_ = 0;
+  size_t bodyStart_ = 0;
+  size_t playTimeOffset_ = 0;
 };
 
 // A stream header left empty, as in the files players ship with. Readers
 // then take the rate from the microseconds per frame, which is exact for 10
 // and 16 fps; at 12 fps (83333 us) FFmpeg's reader would see 12.000005 fps,
 // so there the clock (scale 1, rate fps) is filled in.
-void StreamHeader(HeaderBuilder& header, uint32_t size, int fps) {
-  header.Tag("strh");
-  header.Word(size);
-  if (1000000 % fps == 0) {
-    header.Zeros(size);
-    return;
-  }
-  header.Zeros(20);
-  header.Word(1);
-  header.Word(static_cast<uint32_t>(fps));
-  // 20 + 4 + 4 + (size - 28) bytes, so the body always fills exactly the size written before it.
-  header.Zeros(size - 28);
-}
-
-// RIFF and LIST sizes stay 0: players break when they are filled in.
-std::vector<uint8_t> BuildHeader(int width, int height, int fps) {
+constexpr void StreamHeader(HeaderBuilder& header, uint32_t size, int fps) {
+  header.BeginChunk("strh");
+  if (1000000 % fps != 0) {
+    header.Zeros(20);
+    header.Word(1);
+    header.Word(static_cast<uint32_t>(fps));
+  }
+  header.PadChunk(size);
+  header.EndChunk();
+}
+
+// Everything before the first frame. The arguments change values in it, never its layout.
+constexpr HeaderBuilder BuildHeader(int width, int height, int fps) {
   HeaderBuilder header;
-  header.Tag("RIFF");
-  header.Word(0);
-  header.Tag("AMV ");
-  header.Tag("LIST");
-  header.Word(0);
-  header.Tag("hdrl");
-  header.Tag("amvh");
-  header.Word(56);
+  header.List("RIFF", "AMV ");
+  header.List("LIST", "hdrl");
+  header.BeginChunk("amvh");
   // Rounded to nearest: 10 fps gives 100000, and 12 fps gives (1000000 + 6) / 12 = 83333.
   header.Word(static_cast<uint32_t>((1000000 + fps / 2) / fps));  // microseconds per frame
   header.Zeros(28);
@@ -78,24 +111,18 @@
   header.Word(static_cast<uint32_t>(fps));
   header.Word(1);
   header.Word(0);
-  // The 32 bytes before amvh's body plus 4 + 28 + 5 * 4 bytes inside it put this word at
-  // kDurationOffset, 84.
-  header.Word(0);  // play time, filled in at the end
-
-  header.Tag("LIST");
-  header.Word(0);
-  header.Tag("strl");
+  header.PlayTime();  // filled in at the end
+  header.EndChunk();
+
+  header.List("LIST", "strl");
   StreamHeader(header, 56, fps);
-  header.Tag("strf");
-  header.Word(36);
+  header.BeginChunk("strf");
   header.Zeros(36);
-
-  header.Tag("LIST");
-  header.Word(0);
-  header.Tag("strl");
+  header.EndChunk();
+
+  header.List("LIST", "strl");
   StreamHeader(header, 48, fps);
-  header.Tag("strf");
-  header.Word(20);
+  header.BeginChunk("strf");
   header.Half(1);  // a PCM-style format block: one channel of 16-bit samples at 22050 Hz
   header.Half(1);
   header.Word(22050);
@@ -103,12 +130,16 @@
   header.Half(2);
   header.Half(16);
   header.Zeros(4);
-
-  header.Tag("LIST");
-  header.Word(0);
-  header.Tag("movi");
-  return header.Bytes();
-}
+  header.EndChunk();
+
+  header.List("LIST", "movi");
+  return header;
+}
+
+// Where the play time sits in the header, read from the layout itself; the frame size and rate
+// given here do not matter. The position is part of the format, so moving it stops the build.
+constexpr long kDurationOffset = BuildHeader(0, 0, 10).PlayTimeOffset();
+static_assert(kDurationOffset == 84);
 
 }  // namespace
 
@@ -142,7 +173,7 @@
     Discard();
     return failure;
   }
-  return Write(BuildHeader(width, height, fps));
+  return Write(BuildHeader(width, height, fps).Bytes());
 }
 
 Failure AmvWriter::Write(std::span<const uint8_t> bytes) {
